The tolerance checks for merging and refitting only work on a path with a single contour. The measurement strings the sampled points of a whole path into one polyline. With two contours, the gap between them counts as part of the curve, and a result that strays into the gap can look exact.

Make the measurement treat each contour separately, and pin that down with small paths whose distances are known. Then hold merging and refitting of two-contour paths to the tolerances that the single-contour tests use. Real outlines usually have several contours, so a contour that is lost or distorted should fail a test.

`Samples` walks the contours of a path and puts every point into one flat `std::vector<BezPoint>`. `Straying` then takes each point of one vector and finds its distance to the nearest line between neighbouring entries of the other. Nothing in the vector marks where one contour stops and the next begins, so `Straying` also measures against a line from the last point of one contour to the first point of the next. That line is in neither path.

With one contour there is no such line, so the two existing tests measure correctly. The weakness appears as soon as a path holds two contours, and it errs in the dangerous direction. An extra line in the reference can only make distances smaller, so a wrong curve can pass.

A small example shows this. I take a path with one line from (0, 0) to (10, 0) and another from (30, 0) to (40, 0), and compare it with a path that runs from (0, 0) through (20, 0) to (40, 0). The engine keeps the newest contour first, so the flat vector holds the points from 30 to 40 and then those from 0 to 10. The false line from (40, 0) to (0, 0) covers the whole gap, and `Straying` answers 0 for the point (20, 0).

When the contours are kept apart, the nearest real points to (20, 0) are (10, 0) and (30, 0), each 10 units away. The answer becomes 10, which is the largest distance for that pair. In the other direction every point of the two lines lies on the longer path, so the answer is 0 apart from rounding. I can therefore check both directions against values worked out by hand.

The remedy is to keep the contour structure in the data. `Samples` returns one vector of points per contour, under the alias `Polylines`, and `Straying` builds lines only inside one of those vectors. A separator such as a NaN point in the flat vector would also mark the breaks, but every reader would have to know about it, and a NaN that slips into `std::min` or `std::clamp` is easy to miss. Nested vectors make the mistake hard to write.

I also consider comparing contours pairwise, the first with the first and so on. That would be stricter, but it assumes that the output lists its contours in the same order as the source. Merging works in place, so it probably keeps the order. Refitting builds a new path, and because new contours go to the front of the list, the order may well be reversed. The nearest contour of the other path is the safer rule, and I pin down that order does not matter by comparing two lines with the same two lines added the other way round.

The cost of that rule is that a stray point can be excused by a neighbouring contour that happens to pass close by. I accept this, because the measurement runs both ways. If a contour is lost, its source points have only the other contour to be near, and most of them are far from it. The small example for this compares the line from 0 to 10 with the two-line path. From the single line to the pair the distance is 0, while from the pair to the single line it is 30, since (40, 0) is 30 units from (10, 0).

That example also shows why one direction is not enough. Both existing tests already take the maximum of the two calls to `Straying`, written out each time. Two more tests need the same expression, so I give it a name, `Apart`. The line arithmetic moves into `DistanceFromLine`, because with contours on both sides the loops would otherwise nest too deeply to read. The formula is unchanged, including the guard for a line of zero length.

For a path with one contour the results stay the same. The outer vector has one entry, its points come in the same order, and the same lines between neighbours are measured. The limits of `tol * 1.05` for merging and `tol * 1.1` for refitting therefore keep their meaning, and I leave them alone.

The two-contour tests should not invent new expectations about the engine. I reuse the chains that the single-contour tests already check, with the same segment counts, tolerances and limits, and put two consecutive seeds into one path. If each contour is handled on its own, each stays within the limit for its own source. A second contour in the reference can only bring the nearest line closer, so the pair stays within the same limit.

`SmoothChain` starts every chain at the origin, so the two chains of a path share their first point. Moving one of them away would separate them better, but it would also change the rounding in every fit, and the checks would no longer rest on exactly the chains already covered. I keep the shared start. The chains leave it in random directions, so they are generally well apart over most of their length.

The merging test also has to show that merging really happens, as the existing one does with its count above 50 over 300 seeds. I pair the same 300 seeds into 150 paths. At least 51 seeds merge on their own, and one pair can hold at most two of them, so at least 26 pairs must have a merge. The bound `EXPECT_GT(merged, 25)` follows from the present one and is not a guess. I count segments with `DrawnSegmentCount`, because the segment count of the first contour alone would miss a merge in the other.

Both tests also assert that two contours remain. If one went missing, the distance would probably show it as well, but the count says plainly what went wrong. Each failure message names the seeds, and the one for refitting names the tolerance too, so a bad pair can be rebuilt directly.

One limit of the measurement stays as it is. A contour with only its start point has no line, so it adds nothing to the reference side, and a reference made only of such contours still gives the 1e100 starting value. A comparison against nothing then fails loudly, which is the behaviour I want from a test helper. The chains all have drawn segments, so none of the tests depends on this case.

@@ -316,37 +316,90 @@
   }
 }
 
-// Points along every segment of the path, `per` to a segment.
-std::vector<BezPoint> Samples(BezPath* path, int per) {
-  std::vector<BezPoint> out;
+// The sampled points of a path, a polyline for each contour: the gap between two contours
+// belongs to neither of them.
+using Polylines = std::vector<std::vector<BezPoint>>;
+
+// Points along every segment of the path, `per` to a segment, in the order of its contours.
+Polylines Samples(BezPath* path, int per) {
+  Polylines out;
   for (BezContour* c = path->first; c != nullptr; c = c->next) {
     BezPoint previous = c->first->end;
-    out.push_back(previous);
+    std::vector<BezPoint>& line = out.emplace_back();
+    line.push_back(previous);
     for (BezSegment* s = c->first->next; s != nullptr; previous = s->end, s = s->next) {
       const BezCurve k{previous, s->c1, s->c2, s->end};
       for (int i = 1; i <= per; ++i)
-        out.push_back(BezCurvePointAt(k, static_cast<double>(i) / per));
+        line.push_back(BezCurvePointAt(k, static_cast<double>(i) / per));
     }
   }
   return out;
 }
 
-// The largest distance from a point of a to the polyline through b's points.
-double Straying(const std::vector<BezPoint>& a, const std::vector<BezPoint>& b) {
+// The distance of p from the line between a and b, which ends at both.
+double DistanceFromLine(BezPoint p, BezPoint a, BezPoint b) {
+  const double dx = b.x - a.x;
+  const double dy = b.y - a.y;
+  const double len = dx * dx + dy * dy;
+  const double t =
+      len == 0 ? 0.0 : std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / len, 0.0, 1.0);
+  return std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy);
+}
+
+// The largest distance from a point of a to the nearest of b's polylines.
+double Straying(const Polylines& a, const Polylines& b) {
   double worst = 0.0;
-  for (const BezPoint& p : a) {
-    double best = 1e100;
-    for (size_t i = 0; i + 1 < b.size(); ++i) {
-      const double dx = b[i + 1].x - b[i].x;
-      const double dy = b[i + 1].y - b[i].y;
-      const double len = dx * dx + dy * dy;
-      const double t =
-          len == 0 ? 0.0 : std::clamp(((p.x - b[i].x) * dx + (p.y - b[i].y) * dy) / len, 0.0, 1.0);
-      best = std::min(best, std::hypot(p.x - b[i].x - t * dx, p.y - b[i].y - t * dy));
+  for (const std::vector<BezPoint>& points : a) {
+    for (const BezPoint& p : points) {
+      double best = 1e100;
+      for (const std::vector<BezPoint>& line : b) {
+        for (size_t i = 0; i + 1 < line.size(); ++i)
+          best = std::min(best, DistanceFromLine(p, line[i], line[i + 1]));
+      }
+      worst = std::max(worst, best);
     }
-    worst = std::max(worst, best);
   }
   return worst;
+}
+
+// The larger of the distances both ways: what either path has and the other lacks shows.
+double Apart(const Polylines& a, const Polylines& b) {
+  return std::max(Straying(a, b), Straying(b, a));
+}
+
+// Appends a contour of one line along the x axis.
+void AddLine(BezPath* p, double from, double to) {
+  BezPathMoveTo(p, from, 0);
+  BezPathLineTo(p, to, 0);
+}
+
+TEST(PathDistance, GapBetweenTwoContoursBelongsToNeither) {
+  EngineCleanup cleanup;
+  BezPath* two = BezPathNew();
+  AddLine(two, 0, 10);
+  AddLine(two, 30, 40);
+  BezPath* whole = BezPathNew();
+  AddLine(whole, 0, 20);
+  BezPathLineTo(whole, 40, 0);
+  EXPECT_EQ(Samples(two, 8).size(), 2u);
+  // The junction at (20, 0) lies 10 from either line, and no other point lies farther.
+  EXPECT_NEAR(Straying(Samples(whole, 8), Samples(two, 8)), 10, 1e-9);
+  EXPECT_NEAR(Straying(Samples(two, 8), Samples(whole, 8)), 0, 1e-9);
+}
+
+TEST(PathDistance, MissingContourShowsButTheirOrderDoesNot) {
+  EngineCleanup cleanup;
+  BezPath* two = BezPathNew();
+  AddLine(two, 0, 10);
+  AddLine(two, 30, 40);
+  BezPath* swapped = BezPathNew();
+  AddLine(swapped, 30, 40);
+  AddLine(swapped, 0, 10);
+  BezPath* left = BezPathNew();
+  AddLine(left, 0, 10);
+  EXPECT_NEAR(Apart(Samples(two, 8), Samples(swapped, 8)), 0, 1e-9);
+  EXPECT_NEAR(Straying(Samples(left, 8), Samples(two, 8)), 0, 1e-9);
+  EXPECT_NEAR(Apart(Samples(left, 8), Samples(two, 8)), 30, 1e-9);
 }
 
 // An open chain of n cubics joined smoothly (each junction's handles on one line), with
@@ -382,17 +435,37 @@
   for (unsigned seed = 1; seed <= 300; ++seed) {
     BezPath* p = BezPathNew();
     SmoothChain(p, seed, 5);
-    const std::vector<BezPoint> before = Samples(p, 64);
+    const Polylines before = Samples(p, 64);
     const double tol = 2.0;
     const int32_t segments = p->first->segment_count;
     BezPathForAllNodes(p, tol, false);
     if (p->first->segment_count == segments) continue;
     ++merged;
-    const std::vector<BezPoint> after = Samples(p, 64);
-    const double away = std::max(Straying(after, before), Straying(before, after));
+    const double away = Apart(before, Samples(p, 64));
     EXPECT_LE(away, tol * 1.05) << "seed " << seed;
   }
   EXPECT_GT(merged, 50);  // the check keeps runs, but not every run
+}
+
+// The same chains, two to a path: a second contour changes nothing about the tolerance.
+TEST(BezMergeSmooth, BothContoursOfAPathStayWithinTheTolerance) {
+  EngineCleanup cleanup;
+  int merged = 0;
+  for (unsigned seed = 1; seed <= 300; seed += 2) {
+    BezPath* p = BezPathNew();
+    SmoothChain(p, seed, 5);
+    SmoothChain(p, seed + 1, 5);
+    const Polylines before = Samples(p, 64);
+    const double tol = 2.0;
+    const int segments = DrawnSegmentCount(p);
+    BezPathForAllNodes(p, tol, false);
+    ASSERT_EQ(p->contour_count, 2) << "seeds " << seed << " and " << seed + 1;
+    if (DrawnSegmentCount(p) == segments) continue;
+    ++merged;
+    EXPECT_LE(Apart(before, Samples(p, 64)), tol * 1.05)
+        << "seeds " << seed << " and " << seed + 1;
+  }
+  EXPECT_GT(merged, 25);  // more than 50 chains merge, at most two of them in one path
 }
 
 // Refitted contours stay within the tolerance of the source everywhere, not only at the
@@ -405,12 +478,26 @@
       BezPath* p = BezPathNew();
       SmoothChain(p, seed, 6);
       BezPath* r = BezPathRefit(p, tol, 20, 16, false, false);
-      const std::vector<BezPoint> before = Samples(p, 64);
-      const std::vector<BezPoint> after = Samples(r, 64);
-      const double away = std::max(Straying(after, before), Straying(before, after));
+      const double away = Apart(Samples(p, 64), Samples(r, 64));
       EXPECT_LE(away, tol * 1.1) << "seed " << seed << ", tolerance " << tol;
     }
   }
 }
 
+// The same chains, two to a path: both are refitted, each within the tolerance.
+TEST(BezRefit, BothContoursOfAPathStayWithinTheTolerance) {
+  EngineCleanup cleanup;
+  for (unsigned seed = 1; seed <= 100; seed += 2) {
+    for (double tol : {0.5, 2.0}) {
+      BezPath* p = BezPathNew();
+      SmoothChain(p, seed, 6);
+      SmoothChain(p, seed + 1, 6);
+      BezPath* r = BezPathRefit(p, tol, 20, 16, false, false);
+      ASSERT_EQ(r->contour_count, 2) << "seeds " << seed << " and " << seed + 1;
+      EXPECT_LE(Apart(Samples(p, 64), Samples(r, 64)), tol * 1.1)
+          << "seeds " << seed << " and " << seed + 1 << ", tolerance " << tol;
+    }
+  }
+}
+
 }  // namespace
